When a save fails because something is too big for the stream, the failure does not say what was too big. An overlong text and an item count over the limit both raise the same save failure with no text, and a buffer that cannot be allocated raises a plain out-of-memory exception. Someone with a large database cannot tell which of these to look for. We want these three failures to state the size involved and the position in the stream, plus the limit where one applies. Result codes, catchable exception types and written bytes must stay as they are, and the message must not quote stored contents.

Three throws in the writers matter here. WriteText throws Error(qk::kSaveFailure) when the length exceeds kMaxTextBytes, WriteCount throws the same Error when the count exceeds kMaxCount, and Reserve throws std::bad_alloc when malloc returns null. The first two are indistinguishable to whoever catches them: code 1278 and an empty text in both cases. The third says only what the standard library puts in its what() string, which carries no size.

The need comes from who calls these functions. Folders write the count of their entries, page descriptions write titles and element counts, and radio elements write values, all through the same few writers. When one of them fails, the exception probably passes through several levels before it is reported, and by then neither the size nor the position is at hand. The place that throws is the only one that holds the size, the limit and m_pos together.

The Error class already has room for this. Its constructor takes an optional text, described as naming what failed for the user and never a secret. So I do not need a new result code or a new exception type for the two limits; I only have to fill in the text. A new code would be the wrong tool anyway, because result codes double as message numbers of the resource library, and callers probably compare against kSaveFailure.

Both limit failures have the same shape: a thing, its size, a unit, a position and a limit. One file-local function, DoesNotFit, builds the Error for both, so the wording cannot drift apart. It returns the Error instead of throwing it, which keeps the throw keyword at the condition that decides it, as it is now.

Take a stream that has just been constructed for writing. The constructor has written the four-byte header word, so m_pos is 4. Passing a text of 70000 bytes to WriteText today gives an Error with code 1278 and an empty Text(). With the change the code is still 1278, and Text() reads "text of 70000 bytes at position 4 does not fit: the limit is 65535 bytes". On the same fresh stream, WriteCount(65536) also gives 1278 with nothing else today, and then gives "list of 65536 items at position 4 does not fit: the limit is 65535 items".

The position is where the u16 count of the text or list would have gone. In both functions the check comes before WriteU16, so nothing has been written when the message is built and m_pos is exact. The comparisons remain strictly greater-than, so 65535 bytes and 65535 items are still accepted. A null text still has length 0 and cannot reach the throw. The std::string overload of WriteText forwards to the const char* one, so it gets the message without any change of its own.

Since texts here can be passwords, the message must not contain any of the text, not even its first few characters, although an excerpt would be the quickest way to find the entry. I give the size, the position and the limit only. That is enough to tell an enormous note from an overfull list, and to compare the position with what was being written.

Building a message brings one new risk. An Error with an empty text needs no memory for it, whereas a message of this length usually makes std::string allocate. If that allocation fails, a std::bad_alloc would escape where callers expect kSaveFailure. DoesNotFit therefore formats into a local char array with std::snprintf and catches std::bad_alloc around the construction of the Error, falling back to the bare Error(qk::kSaveFailure) that is thrown today. The result code does not depend on whether the message could be made.

The allocation failure in Reserve needs a different treatment. Turning it into an Error would change which handlers run, and any caller that catches std::bad_alloc would stop seeing it. Instead I derive GrowFailure from std::bad_alloc and override what(), so existing handlers for std::bad_alloc and std::exception still match. Its message lives in a fixed array inside the object, because the heap has just refused a request and a std::string is a poor choice at that moment. If, say, want is 260 while 4 bytes are being written at position 0, what() reads "no memory for a stream buffer of 260 bytes, writing 4 bytes at position 0".

The throw stays directly after malloc and before the old block is copied, wiped and freed, so the existing guarantee holds: a failed allocation leaves the stream as it was. Both kinds of message share one buffer length, 160. Even with three 20-digit numbers the fixed wording fits in that, and std::snprintf would cut the message short if it ever did not.

One thing still has to be checked outside this code: whatever reports an Error may treat a non-empty Text() differently from an empty one, for example by appending it to the message for code 1278. That is probably the desired effect, since the text exists for the user. The wording is plain English and does not come from the resource library, so a translated interface would show it untranslated.

A test should pin the two limits from both sides: 65535 bytes and 65535 items succeed, while 65536 of either throws an Error with Code() equal to kSaveFailure and a Text() containing the size, the limit and the position. It should also check that Position() and Size() are unchanged after the throw, and that a recognisable run of characters from the rejected text does not occur in Text(). The allocation failure is harder to provoke without replacing malloc, so a test with such a hook would check that a std::bad_alloc handler catches it and that what() names the requested size.

@@ -3,6 +3,10 @@
  * one the caller lends. The writers all end in WriteBytes, which has Reserve make room before it
  * copies; writers and readers move the same position. Memory the stream allocated is wiped before
  * it is freed.
+ *
+ * A write that fails says what did not fit: a text or a count over its limit in the text of the
+ * Error, a buffer that could not be allocated in what() of the std::bad_alloc. These messages hold
+ * sizes and positions, never any of the bytes written.
  */
 #include "stream/PwdStream.h"
 
@@ -10,11 +14,50 @@
 #include "common/result_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qk {
+
+namespace {
+
+// Room for either message below with every number at its 20 digits.
+constexpr size_t kMessageBytes = 160;
+
+// The Error for a text or a list whose size does not fit its u16 count. `position` is where the
+// count would have been written. The text itself may be a password, so only its size is named.
+Error DoesNotFit(const char* what, size_t size, const char* unit, size_t position, size_t limit) {
+    char message[kMessageBytes];
+    std::snprintf(message, sizeof(message),
+                  "%s of %zu %s at position %zu does not fit: the limit is %zu %s",
+                  what, size, unit, position, limit, unit);
+    try {
+        return Error(qk::kSaveFailure, message);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message: the caller still gets the code it expects.
+        return Error(qk::kSaveFailure);
+    }
+}
+
+// The std::bad_alloc of a buffer that could not grow. The message is kept in the object, since
+// the heap has just refused a request.
+class GrowFailure : public std::bad_alloc {
+public:
+    GrowFailure(size_t want, size_t n, size_t position) noexcept {
+        std::snprintf(m_message, sizeof(m_message),
+                      "no memory for a stream buffer of %zu bytes, writing %zu bytes at position %zu",
+                      want, n, position);
+    }
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    char m_message[kMessageBytes];
+};
+
+}  // namespace
 
 CPwdStream::CPwdStream() : m_header(kHeaderWord), m_owner(kOwned) { WriteU32(kHeaderWord); }
 
@@ -43,7 +86,7 @@
     // Allocated before the old block is touched, so a failed allocation leaves the stream as it
     // was.
     auto* fresh = static_cast<uint8_t*>(std::malloc(want));
-    if (!fresh) throw std::bad_alloc();
+    if (!fresh) throw GrowFailure(want, n, m_pos);
     if (m_buf) {
         std::memcpy(fresh, m_buf, m_size);
         qk::SecureWipe(m_buf, m_capacity);
@@ -76,7 +119,10 @@
 void CPwdStream::WriteText(const char* text) {
     // A null text is written as count 0; WriteBytes then returns before using the pointer.
     size_t len = text ? std::strlen(text) : 0;
-    if (len > kMaxTextBytes) throw Error(qk::kSaveFailure);
+    // Checked before the count is written, so m_pos is still where this text would start.
+    if (len > kMaxTextBytes) {
+        throw DoesNotFit("text", len, "bytes", m_pos, kMaxTextBytes);
+    }
     const auto n = static_cast<uint16_t>(len);
     WriteU16(n);
     WriteBytes(text, n);
@@ -85,7 +131,9 @@
 void CPwdStream::WriteText(const std::string& text) { WriteText(text.c_str()); }
 
 void CPwdStream::WriteCount(size_t count) {
-    if (count > kMaxCount) throw Error(qk::kSaveFailure);
+    if (count > kMaxCount) {
+        throw DoesNotFit("list", count, "items", m_pos, kMaxCount);
+    }
     WriteU16(static_cast<uint16_t>(count));
 }
 
